The sidebar integration tests do not establish that a key press caused what they check. The Escape test passes if the recorder page is already published before the key. The profile menu check likewise passes if the menu is already open, and the wait after Space on "Library" accepts a library page that was there beforehand. The Library row is also read over AT-SPI only once, as soon as the host publishes the new page, so a slightly later accessibility state fails the test. A result that precedes its key should fail, and a row that is still being updated should get time.

These tests drive the sidebar by keyboard and then ask the view host what happened. All three key checks have the same shape: tap a key, poll the published state until a condition holds, then assert that condition on the state that ended the wait. That shape shows that the condition holds after the key. It does not show that the condition was false before it, and that difference is what makes the test one about a key.

The Escape test is the clearest case. It taps `XK_Escape` and waits for `page` to be "recorder". Suppose the host publishes `page` as "recorder" from the start, because the scenario is set up wrongly or because an earlier Tab changed the page. `runUntil` evaluates its predicate before it waits for anything, so the first look at the state already satisfies it. `ASSERT_TRUE(state)` and the page comparison both pass, although Escape may have done nothing at all.

The profile check has the same hole: if `profilePresented` is already true when Space is tapped, the wait ends at once and the test reports success. The check on "Library" hides it a little better, because its condition joins the page with a refresh count above `refreshes`. Take `refreshes` as 1 and a page that is already "library". A Space that only triggers a refresh brings the count to 2, and both comparisons pass without Space having changed the page.

The fix belongs around the key, not after it. I add `sidebarStateAfterKey`, which asks the host for its state, expects that the awaited condition does not hold yet, taps the key, and then hands over to `sidebarHostState`. With `page` at "recorder" before Escape, the expectation now fails with a message saying that the awaited state held before the key. With any other page value the expectation passes, and the wait and the final comparison work as they do today.

I could instead put a separate expectation in front of each tap, but then the condition would be written twice per key, once negated and once as the wait's predicate, and the two copies could drift apart. Passing one predicate to a function that uses it on both sides of the key keeps them identical. It also means that a key check written later in this style gets the precondition without anyone having to remember it.

The joined condition for "Library" does not fit this function as it stands. Before the key the count cannot exceed the `refreshes` value just read, unless a late refresh slips in, so the whole condition would be false whatever the page is, and the precondition would prove nothing about the page. I therefore let the key function wait for the page alone and give the refresh a wait of its own afterwards. If the refresh is published first, the second wait simply ends on its first look.

Splitting the wait must not weaken what is asserted. The count is still compared exactly with `refreshes + 1`, so from 1 a count of 2 passes, while a count of 3 ends the wait and then fails. I also compare the page again on the state that carries the refresh, because today both values are asserted on one and the same answer, and I want that to remain so. A surplus refresh that arrives after that answer goes unnoticed, exactly as it does now.

The other weakness works in the opposite direction: it can fail a correct program. After the host reports the library page, the tree is read once with `tree.application` and the Library row must already have the "selected" state. The published page and the row's accessible state probably do not change in the same instant, since the widget has to take up the new page before a screen reader can see it. If the tree is read in that gap, the row comes back without "selected", and the expectation fails although the row would be right a moment later.

A fixed pause before the reading would be either too short on a slow machine or wasted on a fast one. `AccessibleTree` has awaitable events for focus, showing and expansion, but none for selection, so I cannot wait for the event itself. What remains is to read the tree again until the row is selected, for at most about five seconds plus the reading in progress. `sidebarTreeOnce` does this and returns the last reading even when the condition never held, so the existing assertions still decide the outcome. A row that stays unselected still fails with the same message, only later.

The repeated reading does not turn into a busy loop. Each round is a full `application` lookup awaited through `waitFor`, which runs the event loop between its looks. `application` only reads, so I expect no focus events from it, and the Tab walk that follows should still find the focus where Space left it. An application that disappears from the bus still ends the test through the error that `waitFor` rethrows.

The case of a host that stops answering needs care in the key function. When the first question gets no answer, there is nothing to compare and no point in tapping the key, so the function returns an empty optional. The callers already treat that as a failure through `ASSERT_TRUE`, which is also how they treat a host that falls silent during the wait. The precondition itself is an `EXPECT_FALSE`, because the function returns a value and a fatal assertion cannot be used there. The key is then still tapped, and the rest of the test adds whatever it finds.

These are tests, so what they should pin down is the transition itself: the page is not "library" before Space and is "library" after it, the menu is closed and then open, and the page is something other than "recorder" until Escape. I compare against the awaited value only and do not assert a particular name for the settings page, because these lines do not establish what the host publishes there. It still has to be checked against the running host that the three preconditions hold, though the scenarios themselves imply it.

@@ -51,6 +51,31 @@
     return state;
 }
 
+// Taps `keysym` and gives the host's published values once `reached` holds for them; none when the
+// host stopped answering. Fails the test when `reached` holds before the key already, since the
+// wait after it would then end at once and show nothing of what the key did.
+std::optional<QJsonObject> sidebarStateAfterKey(ViewHostProcess &host, X11TestKeys &hands, unsigned long keysym,
+                                                const std::function<bool(const QJsonObject &)> &reached)
+{
+    const std::optional<QJsonObject> before = host.state();
+    if (!before)
+        return std::nullopt;
+    EXPECT_FALSE(reached(*before)) << "the state awaited after the key held before it was pressed";
+    hands.tap(keysym);
+    return sidebarHostState(host, reached);
+}
+
+// The application's tree, read again until `reached` holds for it or the time is up. The last
+// reading is returned either way, so that the caller's own checks tell what is wrong with it.
+AccessibleNode sidebarTreeOnce(AccessibleTree &tree, qint32 pid, const std::function<bool(const AccessibleNode &)> &reached)
+{
+    const QDeadlineTimer deadline(5s);
+    AccessibleNode root = waitFor(tree.application(pid, 10s), 15s);
+    while (!reached(root) && !deadline.hasExpired())
+        root = waitFor(tree.application(pid, 10s), 15s);
+    return root;
+}
+
 int sidebarRefreshCalls(const QJsonObject &state)
 {
     // A missing "calls" or "refresh" reads as 0, so a state without any refresh needs no special
@@ -94,20 +119,29 @@
     // The session may have refreshed before the key is pressed, so the count is compared with this
     // one and not with a fixed number.
     const int refreshes = sidebarRefreshCalls(*start);
-    hands.tap(XK_space);
-    // Waits for the page and the refresh together, as one may be published before the other. "More
-    // than" ends the wait on a surplus call too, which the exact check below then catches: from 1,
-    // both 2 and 3 end it, but only 2 passes.
-    const std::optional<QJsonObject> chosen = sidebarHostState(host, [&](const QJsonObject &state) {
-        return state.value(QStringLiteral("page")) == QStringLiteral("library") && sidebarRefreshCalls(state) > refreshes;
+    // The page alone is awaited here. Joined with the refresh, the condition would be false before
+    // the key whatever the page, and a library page shown too early would go unnoticed.
+    const std::optional<QJsonObject> chosen = sidebarStateAfterKey(host, hands, XK_space, [](const QJsonObject &state) {
+        return state.value(QStringLiteral("page")) == QStringLiteral("library");
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->value(QStringLiteral("page")), QStringLiteral("library"));
-    EXPECT_EQ(sidebarRefreshCalls(*chosen), refreshes + 1);
+    // The refresh may be published after the page, so it has a wait of its own. "More than" ends
+    // the wait on a surplus call too, which the exact check below then catches: from 1, both 2 and
+    // 3 end it, but only 2 passes.
+    const std::optional<QJsonObject> refreshed = sidebarHostState(
+        host, [&](const QJsonObject &state) { return sidebarRefreshCalls(state) > refreshes; });
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->value(QStringLiteral("page")), QStringLiteral("library"));
+    EXPECT_EQ(sidebarRefreshCalls(*refreshed), refreshes + 1);
 
     // A new reading is needed, because `before` still describes the tree as it was when the
     // recorder page was shown.
-    const AccessibleNode after = waitFor(tree.application(host.pid(), 10s), 15s);
+    // The row may take up the published page a little later, so its state is awaited as well.
+    const AccessibleNode after = sidebarTreeOnce(tree, host.pid(), [](const AccessibleNode &root) {
+        const AccessibleNode *row = root.find(QStringLiteral("push button"), QStringLiteral("Library"));
+        return row && row->has(QStringLiteral("selected"));
+    });
     const AccessibleNode *chosenRow = after.find(QStringLiteral("push button"), QStringLiteral("Library"));
     ASSERT_NE(chosenRow, nullptr);
     EXPECT_TRUE(chosenRow->has(QStringLiteral("selected"))) << "the Library row is read as the current one";
@@ -119,9 +153,9 @@
                         QStringLiteral("Open Bug report"), QStringLiteral("Open Weekly summary"),
                         QStringLiteral("Open Interview follow-up"), QStringLiteral("Open Release checklist"),
                         QStringLiteral("Profile and settings, Avery Quinn") });
-    hands.tap(XK_space);
-    const std::optional<QJsonObject> presented = sidebarHostState(
-        host, [](const QJsonObject &state) { return state.value(QStringLiteral("profilePresented")).toBool(); });
+    const std::optional<QJsonObject> presented = sidebarStateAfterKey(host, hands, XK_space, [](const QJsonObject &state) {
+        return state.value(QStringLiteral("profilePresented")).toBool();
+    });
     // Only shows that the host still answers; the wait also ends without an answer, or with the
     // menu still closed when time runs out.
     ASSERT_TRUE(presented);
@@ -141,10 +175,11 @@
     // the row and not in the field, where it could have a meaning of its own.
     sidebarTabThrough(tree, hands, host.pid(), { QStringLiteral("Search settings"), QStringLiteral("General") });
 
-    hands.tap(XK_Escape);
-    // The page changes some time after the key, so it is awaited before it is checked.
-    const std::optional<QJsonObject> state = sidebarHostState(
-        host, [](const QJsonObject &state) { return state.value(QStringLiteral("page")) == QStringLiteral("recorder"); });
+    // The page must not be the recorder yet when the key is pressed. It changes some time after
+    // the key, so it is awaited before it is checked.
+    const std::optional<QJsonObject> state = sidebarStateAfterKey(host, hands, XK_Escape, [](const QJsonObject &state) {
+        return state.value(QStringLiteral("page")) == QStringLiteral("recorder");
+    });
     ASSERT_TRUE(state);
     EXPECT_EQ(state->value(QStringLiteral("page")), QStringLiteral("recorder")) << "Escape stayed on the settings page";
 }
